The JSON decoding tests spell out the same text-to-object parsing in several places, and the byte-total test assembles its "downloaded" record in two different ways. Use one form for each, so that refused and accepted totals clearly differ only in the number. Coverage must stay the same.

`parse` exists to turn JSON text into a `QJsonObject`, but it takes a `const char*` and wraps it in a `QByteArray` itself. The two tests that assemble their text at run time already hold a `QByteArray`, so they bypass it and repeat `QJsonDocument::fromJson(json).object()`. The byte-total test adds a second repetition. Its loop concatenates the total into a `downloaded` object and inserts that under `routerUsage`, while the accepted total is written as a complete literal and inserted by a separate statement. A reader has to compare the two spellings to be sure that only the number differs.

I let `parse` take a `const QByteArray&`. `QByteArray` converts implicitly from a C string, so calls such as `parse(minimalDevice)` compile as they are, and the assembled texts can go through the same function. An overload would also work, but it would leave two functions for one job. Passing `json.constData()` would keep the signature at the cost of noise in each call. For the byte totals I use a lambda inside the test, because the record it builds matters only there.

The lambda starts from a fresh `minimalDevice` on each call, whereas the present loop reuses one object and overwrites `routerUsage`. The decoder receives equal input either way, since `insert` replaces the previous value. With `1e20`, both forms parse `{"downloaded":1e20}` and expect a refusal. With `18446744073709551615`, both parse `{"downloaded":18446744073709551615}` and expect a decoded device. The total has to stay text until the parser sees it, because the test is about how large numbers arrive from there, so the lambda takes a `const char*` and not a number.

In the stored-integer test the replacement of `missedScans` stays in the text, and just the parsing call changes. No new case is needed: the same totals are checked with the same expectations, and `<< total` still names the value when a refusal fails to happen.

@@ -22,8 +22,8 @@
 
 // Text that does not parse gives an empty object rather than a failure, so a typing error in a
 // literal shows up as missing keys.
-QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+QJsonObject parse(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
 }
 
 // Whole seconds in UTC, since the stored dates carry no fraction and a finer time could not come
@@ -173,7 +173,7 @@
     // number would bypass the parser whose handling of large integers is tested here.
     json.replace("\"missedScans\":0", QByteArray("\"missedScans\":") + GetParam().json);
     QString error;
-    const auto device = decodeDevice(QJsonDocument::fromJson(json).object(), &error);
+    const auto device = decodeDevice(parse(json), &error);
     if (!GetParam().missedScans) {
         EXPECT_FALSE(device);
         EXPECT_TRUE(error.contains("missedScans")) << error.toStdString();
@@ -200,18 +200,18 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(DeviceJsonTest, ByteTotalsBeyondSixtyFourBitsRejectTheRecord) {
-    QJsonObject device = parse(minimalDevice);
+    const auto decodeWithDownloaded = [](const char* total) {
+        QJsonObject device = parse(minimalDevice);
+        device.insert("routerUsage", parse(QByteArray(R"({"downloaded":)") + total + "}"));
+        return decodeDevice(device);
+    };
     // The first total is 2^64 + 4096, the next double after 2^64. The value 2^64 itself cannot
     // serve as a refused case: the largest valid total, 2^64 - 1, rounds to that same double when
     // parsed.
-    for (const char* total : {"18446744073709555712", "1e20", "-1"}) {
-        const QByteArray json = QByteArray(R"({"downloaded":)") + total + "}";
-        device.insert("routerUsage", QJsonDocument::fromJson(json).object());
-        EXPECT_FALSE(decodeDevice(device)) << total;
-    }
+    for (const char* total : {"18446744073709555712", "1e20", "-1"})
+        EXPECT_FALSE(decodeWithDownloaded(total)) << total;
     // The largest total, as it is written, still reads back.
-    device.insert("routerUsage", parse(R"({"downloaded":18446744073709551615})"));
-    const auto decoded = decodeDevice(device);
+    const auto decoded = decodeWithDownloaded("18446744073709551615");
     ASSERT_TRUE(decoded);
     // The parser delivers 2^64 as a double here, one more than the field can hold, so the decoder
     // has to map it back to the maximum.
